The help topic tests check setup page captions as literals typed into the test, so nothing ties the kSetupPageCaptions table to the topics. A page appended there could go untested. Please check that every caption in the table opens the setup topic matching its tab position.

The present caption checks pass literals such as "C&hannel Op" and "&Timers" to SetupPageHelpTopic and compare the result with a number. The header, however, publishes kSetupPageCaptions in tab order and states that page i has topic i + 2. These checks never read that table, so they repeat its contents by hand. If somebody appends a caption and forgets its help topic, the literal checks have no reason to fail.

I keep the literals, because they pin the exact spelling of each caption, and add a separate test that walks the table. Replacing the literals with a loop would be weaker: a misspelled caption in the table would then be compared only with itself. Within the loop I check both overloads of SetupPageHelpTopic, by caption and by index, against kFirstSetupHelp + page. That also shows that the two overloads agree with each other.

The table has six captions and kHelpTopicCount is 7, with one topic belonging to the main screen, so the sizes must differ by exactly one. I assert that first, since a mismatch makes the per-page results misleading. For "&Timers", page is 5 and both overloads must give 7. If a seventh caption were appended without raising kHelpTopicCount, std::size would give 7 against an expected 6 and the new test would stop there, whereas the present lines would say nothing about it.

A matching number alone does not prove that the topic describes a setup page, so I also require its heading to start with "Setup Screen (". After the loop, page is one past the last index, which names no page, so it must give kMainScreenHelp. Deriving that index from the table keeps the boundary right if the table grows. The test needs std::size and std::string_view, so I include iterator and string_view directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "client/HelpTopics.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace velmo::test {
 namespace {
@@ -57,6 +59,22 @@
     EXPECT_EQ(SetupPageHelpTopic("Channel Op"), kMainScreenHelp); // not a page's caption
 }
 
+TEST(HelpTopics, EveryCaptionInTheTableOpensTheTopicOfItsTab) {
+    // One topic is the main screen's and the rest are the pages', so a page without a topic, or a
+    // topic without a page, fails here.
+    ASSERT_EQ(std::size(kSetupPageCaptions), static_cast<size_t>(kHelpTopicCount - 1));
+    int page = 0;
+    for (const std::string_view caption : kSetupPageCaptions) {
+        const int topic = kFirstSetupHelp + page;
+        EXPECT_EQ(SetupPageHelpTopic(caption), topic) << caption;
+        EXPECT_EQ(SetupPageHelpTopic(page), topic) << caption;
+        EXPECT_EQ(HelpHeading(topic).rfind("Setup Screen (", 0), 0u) << caption;
+        ++page;
+    }
+    // page is now one past the last tab.
+    EXPECT_EQ(SetupPageHelpTopic(page), kMainScreenHelp);
+}
+
 TEST(HelpTopics, TheConnectionHelpListsTheOwnerCommandsInOrder) {
     const std::string &text = HelpText(2);
     // In the help's own words: /caps and /join where the bot takes /cap and /joinres.
